Photos taken within the same second are not reliably put in the order they were taken. When two EXIF dates are equal to the second, the import orders the photos by file modification time, which copying from a phone can scramble. The import can name photos by their position, so a swapped pair puts the wrong pupil's name on a portrait.

Where the camera also recorded the fraction of the second, use it to order photos of that second. Those without a usable fraction come after those with one, then follow modification time and name as today.

`inTakingOrder` collects a path, an optional EXIF date and a modification time for each source, then sorts on them. Dated photos come first, in date order. When two dates are equal, the comparator falls through to `modified`, and then to the natural order of the file names. The weak point is that fall-through, because an EXIF date is equal far more often than it looks.

`photoTakenAt` gives the DateTimeOriginal entry, whose text is "YYYY:MM:DD HH:MM:SS", so it stops at whole seconds. A burst, or two quick shots of neighbouring pupils, easily lands in one second. From there the modification time decides, and that describes the file rather than the shot. A copy tool that does not preserve it leaves the time at which each copy finished, which need not follow the order of the shots.

This matters because of what is done with the order. The command line passes the result of `inTakingOrder` to `planImport` together with a list of names, and the two lists are matched by position. Two photos swapped inside one second therefore become two portraits under each other's names, with no error to draw attention to it.

EXIF has an entry for exactly this: SubSecTimeOriginal, tag 0x9291, stored in the same EXIF sub-IFD as the date. Its text holds the decimal digits that follow the seconds. The existing helpers expose the date and the raw EXIF block, but none of them returns this entry. `photoMetadataOf` already yields the block as a bare TIFF structure for every format the import accepts, so the only missing piece is a small lookup in that structure, and it can live beside the other local helpers.

I considered calling libexif directly, since `exifTakenAtOfTiff` probably relies on it. That would tie this file to a library it does not use itself, for one short text entry. Two directory lookups are little code, and the TIFF layout is fixed: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I also prefer to keep `photoTakenAt` as the source of the date, so that the whole-second part of the order does not move at all.

The new `TiffFields` class reads numbers in the structure's own byte order and checks each read against the end of the bytes. Offsets are held as `qint64`, so a 32-bit offset taken from a damaged file cannot wrap around. A directory that runs past the end, a missing entry, an entry that is not ASCII text or an offset outside the block all end as "nothing found". A bad block then only costs the photo its fraction; it never stops the import.

One detail of the format needs care. A value of at most four bytes sits inside the entry, while a longer one sits elsewhere and the entry holds its offset. "12" with its closing NUL has a count of 3 and is inline, whereas "123456" with its NUL has a count of 7 and is reached through the offset. `text` handles both, and a test should include one of each, since cameras differ in how many digits they write.

The digits are a decimal fraction, not an integer. "5" means half a second and "05" means five hundredths, yet both read as the integer 5. `takenFraction` therefore scales to nine digits: "5" gives 500 000 000 nanoseconds, "05" gives 50 000 000, and "12" and "120" both give 120 000 000. Reading stops at the first character that is not a digit, which covers the NUL and any padding spaces, and digits after the ninth are ignored. A text with no leading digit gives no fraction.

Take two JPEGs both dated 2024:09:02 10:15:07. The first shot has fraction "12" and a modification time of 2000; the second has fraction "870" and a modification time of 1000. Under the present comparator the dates are equal, 1000 is less than 2000, and the second shot comes first. Under the new one, 120 000 000 is compared with 870 000 000 before the modification time is consulted, so the first shot comes first and gets the first name.

Photos that share a second while only some of them have a fraction need a definite rule. The tempting one is to compare fractions when both exist and use the modification time otherwise, but that is not a valid ordering. Let A have fraction .2 and modification time 5, B have .7 and 1, and C have no fraction and 3. Then A precedes B by fraction, B precedes C by time, and C precedes A by time, which is a cycle. `std::stable_sort` requires a strict weak ordering, so its result would be undefined.

I therefore place the photos with a fraction before those without, within one second. This mirrors the rule already applied one level up, where dated photos precede undated ones. It does change the result for such a mixed group, which today is ordered by modification time alone. With A, B and C above, the present order is B, C, A and the new order is A, B, C. Nothing in the files says where C really belongs, so a consistent place is the best available.

The fraction is read only when `photoTakenAt` has found a date, because a part of an unknown second means nothing. Undated photos thus all have an empty `fraction`, both new comparisons pass over them, and they are still ordered by modification time and then by name. The same holds for dated photos whose camera writes no fraction: for a set without the entry the result is what it is today.

The cost is modest. The bytes already read for the date serve again, whether they are a file's head or the whole of a HEIF or WebP, so there is no further disk access. `photoMetadataOf` does go through the container a second time and also gathers the colour profile, which is not needed here. I accept that for a step that runs once per photo before an import that is far heavier.

Tests should pin the two-JPEG example with its modification times set against the true order, in both byte orders. They should also cover "5" against "05", equal fractions falling back to the modification time, and the A, B, C group given in several input orders with the same result each time. A block cut short inside the sub-IFD should behave like a photo without a fraction, provided its date can still be read.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the import of photos into a class folder. importSources expands the
- * arguments into files, inTakingOrder sorts them by taking date, importedPhotoName and planImport
- * choose each target name, and importPhoto writes one step through the shared editor as an import
- * edit, mapping its EditMethod and EditFailure onto the import's own result. planImport only
+ * arguments into files, inTakingOrder sorts them by taking date (to the part of a second where the
+ * camera recorded it, read here by TiffFields), importedPhotoName and planImport choose each
+ * target name, and importPhoto writes one step through the shared editor as an import edit,
+ * mapping its EditMethod and EditFailure onto the import's own result. planImport only
  * checks names against the folder and its earlier steps; nothing is reserved on disk until
  * importPhoto writes.
  */
@@ -23,12 +24,14 @@
 #include "roster/textrules.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +62,121 @@
         return 0;
     // Seconds and nanoseconds as milliseconds: 12 s and 345 678 901 ns give 12 345.
     return qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+}
+
+// The fields of a TIFF structure, as an EXIF block holds them, read in the structure's own byte
+// order. Every read is checked against the end of the bytes: a field that a damaged or cut block
+// places outside them is not found.
+class TiffFields {
+public:
+    struct Entry {
+        quint16 type;
+        quint32 count;  // of values, so of bytes for a text
+        qint64 valueAt; // where the entry's four value bytes start
+    };
+
+    explicit TiffFields(QByteArrayView tiff)
+        : m_tiff(tiff), m_bigEndian(tiff.startsWith("MM")) {}
+
+    // Where the first directory starts; nothing without a sound header.
+    std::optional<qint64> firstDirectory() const {
+        if (!m_bigEndian && !m_tiff.startsWith("II"))
+            return std::nullopt;
+        const std::optional<quint16> magic = read<quint16>(2);
+        if (!magic || *magic != 42)
+            return std::nullopt;
+        return offsetAt(4);
+    }
+
+    // The entry `tag` of the directory that starts at `directory`.
+    std::optional<Entry> entry(qint64 directory, quint16 tag) const {
+        const std::optional<quint16> entries = read<quint16>(directory);
+        if (!entries)
+            return std::nullopt;
+        for (int i = 0; i < *entries; ++i) {
+            // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
+            const qint64 at = directory + 2 + qint64(i) * 12;
+            if (!holds(at, 12))
+                return std::nullopt;
+            if (*read<quint16>(at) == tag)
+                return Entry{*read<quint16>(at + 2), *read<quint32>(at + 4), at + 8};
+        }
+        return std::nullopt;
+    }
+
+    // The offset stored at `at`.
+    std::optional<qint64> offsetAt(qint64 at) const {
+        const std::optional<quint32> offset = read<quint32>(at);
+        if (!offset)
+            return std::nullopt;
+        return qint64(*offset);
+    }
+
+    // The bytes of a text entry, its closing NUL included; empty for an entry of another type.
+    QByteArrayView text(const Entry& entry) const {
+        constexpr quint16 kAsciiType = 2;
+        if (entry.type != kAsciiType)
+            return {};
+        // Up to four bytes are held in the entry itself, a longer text where the entry says.
+        const std::optional<qint64> at =
+            entry.count <= 4 ? std::optional<qint64>(entry.valueAt) : offsetAt(entry.valueAt);
+        if (!at || !holds(*at, entry.count))
+            return {};
+        return m_tiff.sliced(qsizetype(*at), qsizetype(entry.count));
+    }
+
+private:
+    bool holds(qint64 at, qint64 size) const {
+        return at >= 0 && size <= m_tiff.size() && at <= m_tiff.size() - size;
+    }
+
+    template <typename Number> std::optional<Number> read(qint64 at) const {
+        if (!holds(at, qint64(sizeof(Number))))
+            return std::nullopt;
+        const char* bytes = m_tiff.data() + at;
+        return m_bigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
+    }
+
+    QByteArrayView m_tiff;
+    bool m_bigEndian;
+};
+
+// The part of a second that completes the taking date of the EXIF block `tiff` (the
+// SubSecTimeOriginal entry of its EXIF sub-IFD), in nanoseconds; nothing without a sound one.
+std::optional<int> takenFraction(QByteArrayView tiff) {
+    constexpr quint16 kExifDirectoryTag = 0x8769;
+    constexpr quint16 kSubSecTimeOriginalTag = 0x9291;
+    constexpr int kDigits = 9;
+
+    const TiffFields fields(tiff);
+    const std::optional<qint64> first = fields.firstDirectory();
+    if (!first)
+        return std::nullopt;
+    const std::optional<TiffFields::Entry> link = fields.entry(*first, kExifDirectoryTag);
+    if (!link)
+        return std::nullopt;
+    const std::optional<qint64> exif = fields.offsetAt(link->valueAt);
+    if (!exif)
+        return std::nullopt;
+    const std::optional<TiffFields::Entry> subSec = fields.entry(*exif, kSubSecTimeOriginalTag);
+    if (!subSec)
+        return std::nullopt;
+
+    // The text holds the digits after the decimal point: "5" is 500 000 000 ns, "05" is
+    // 50 000 000 ns. They end at the NUL or at the spaces some cameras pad them with.
+    int nanoseconds = 0;
+    int digits = 0;
+    for (const char c : fields.text(*subSec)) {
+        if (c < '0' || c > '9' || digits == kDigits)
+            break;
+        nanoseconds = nanoseconds * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    for (; digits < kDigits; ++digits)
+        nanoseconds *= 10;
+    return nanoseconds;
 }
 
 // True when something, even a dangling link, has the name `path`.
@@ -165,7 +283,8 @@
 QStringList inTakingOrder(const QStringList& sources) {
     struct Taken {
         QString path;
-        std::optional<QDateTime> exif;
+        std::optional<QDateTime> exif; // to the second
+        std::optional<int> fraction;   // the nanoseconds to add to it, where recorded
         qint64 modified;
     };
     std::vector<Taken> taken;
@@ -176,15 +295,27 @@
             const Result<QByteArray> whole = codec::readPhotoBytes(path);
             bytes = whole ? *whole : QByteArray();
         }
-        taken.push_back({path, photoTakenAt(bytes), modifiedAt(path)});
+        const std::optional<QDateTime> exif = photoTakenAt(bytes);
+        // A part of a second says nothing without the date it completes.
+        std::optional<int> fraction;
+        if (exif)
+            fraction = takenFraction(photoMetadataOf(bytes).exif);
+        taken.push_back({path, exif, fraction, modifiedAt(path)});
     }
     std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
-        // Dated photos come first; equal dates fall through to the modification time, then the
-        // name, and stable_sort keeps the sources' order for names that compare equal.
+        // Dated photos come first; equal dates fall through to the part of a second, then the
+        // modification time, then the name, and stable_sort keeps the sources' order for names
+        // that compare equal.
         if (a.exif.has_value() != b.exif.has_value())
             return a.exif.has_value();
         if (a.exif && *a.exif != *b.exif)
             return *a.exif < *b.exif;
+        // Within one second, photos with a fraction come before those without: comparing a mixed
+        // pair by modification time instead could make the order circular.
+        if (a.fraction.has_value() != b.fraction.has_value())
+            return a.fraction.has_value();
+        if (a.fraction && *a.fraction != *b.fraction)
+            return *a.fraction < *b.fraction;
         if (a.modified != b.modified)
             return a.modified < b.modified;
         return naturalCompare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName()) < 0;
